The main window loses the user's place in two situations. If it starts minimized or in the tray from a stored position and is closed without ever being shown, that position is replaced by 0, 0 and the next start is centered. If a smaller screen pushes the shown window to the center, it stays there after the larger screen returns.

Keep the stored position in the first case. In the second, put the window back once its whole former place is on the work area again, unless the user has moved it. On a screen change, also center a shown window that is itself off the usable area.

The file relies on one piece of state, m_Remembered, and both problems come from when that state is filled and how it is used. It starts as -1 on all four sides. RememberClientRect gives up at once when the window is not visible, is minimized or is in the tray. PlaceAtStart reads the stored position, clamps it and moves the window there, but never tells m_Remembered about it.

A run that begins minimized or in the tray and ends there therefore never learns a place. On closing, the rectangle of -1 values cannot overlap a work area that begins at 30, so the branch for an unknown place runs. It sets center_on_launch to true and writes 0, 0 as the position. The user's position was known at the start and valid, and it is lost only because nobody looked at the window during that run.

Here is an example with a work area from 0, 0 to 1920, 1080, a window of 400 by 200 and a stored position of 1500, 100. Started to the tray and closed from there, the present code stores true with 0, 0. If PlaceAtStart records the place it has just computed, m_Remembered is 1500, 100, 1900, 300, which overlaps the shrunk area, and closing stores false with 1500, 100 again.

The simplest way to record it is to have ClampedToWorkArea return the whole rectangle instead of a POINT. It already measures the frame for the clamp, so it knows the width and height. Taking the place from the computation also means I do not depend on reading the window back before it is shown. Windows on this platform have no frame, so the window rectangle and the client area in screen coordinates are the same thing, and m_Remembered keeps its meaning.

I record the place only in the branch that uses the stored position. If center_on_launch is true and the window is never shown, there is no user place to keep, and writing the computed center as a fixed position would silently turn centering off. In that case m_Remembered stays as it is, and closing still asks for a centered start. The comment in the closing code should say that this is one way to get there.

The second problem is in OnDisplayChange. When the remembered place is off the new usable area, the window is centered, and the place it came from is forgotten. When the larger screen comes back, the centered window overlaps the area and nothing more happens. Someone who unplugs a laptop from a monitor and plugs it in again has to drag the player back by hand.

To undo this I need two rectangles: where the window stood and where the program put it. The second one tells me whether the user has touched the window since. If the window still stands exactly at that rectangle, the move was ours and may be undone. If it stands anywhere else, the user has chosen a new place and the old one no longer matters.

With the same example, the screen shrinks to 1280 by 720 with no space reserved. The usable area then ends at 1250, so a window at 1500 is outside and gets centered, at about 440, 260. When 1920 by 1080 returns, the present code leaves it at 440, 260. The new code sees the window at the recorded rectangle, clamps 1500, 100 to the work area, gets the same rectangle back and moves the window there.

I compare the clamped place with the former one instead of using Overlaps. Touching the usable area is enough to decide that a window need not be rescued, but it is a poor reason to move one that is fully visible. On an intermediate screen 1600 wide, the old place from 1500 to 1900 would overlap, and the window would jump to where only 100 pixels of it show. The clamp gives 1200 there, which differs from 1500, so the window stays put. The cost is that a place that was already partly off the screen is not restored.

Several changes in a row need care. If the centered place also falls off an even smaller screen, the window is centered again, and the record must keep the first place, not the intermediate center. So when the window is found at the recorded rectangle, the new record inherits its former place. Otherwise the former place is where the window stands now.

While rewriting this handler I also want it to judge the right rectangle. RememberClientRect refuses a place that is off the area and keeps the previous one, so today a shown window can be outside while an older m_Remembered still overlaps, and then it is not centered. For a window shown normally I test its actual client area. For a minimized or hidden one I still test m_Remembered, since that is the place it had. Thanks to the value recorded at the start, a window waiting in the tray at a good stored position is also no longer centered by a screen change for lack of a known place.

The undo applies only to a window shown normally. I have no need to guess what moving a minimized window does here, so such a window is still centered when its remembered place is off the area, without a record. The position stored on closing also stays the one the window has at that moment, even if a screen change put it there. RememberClientRect runs at the end of the handler, so m_Remembered matches the window after either move.

The two rectangles would naturally be members of CQuorixWnd, but a record local to this file is enough, because the program has a single main window. PlaceAtStart clears it, so a later window in the same process starts without it. One thing to check is that the client area read right after CenterOnDesktop is already the new one. If a window manager adjusts it later, the comparison fails and the window simply stays centered, as it does today.

Tests should pin down the tray run with a stored position, which must keep 1500, 100, and the same run with center_on_launch set, which must stay centered. For the screen, they should cover shrinking and growing back, two shrinks before growing back, the 1600 wide step that must not move the window, and a window the user moves after it was centered, which must stay where the user left it.

@@ -1,5 +1,5 @@
-// Where the main window appears at start and what is kept of its place when
-// it closes.
+// Where the main window appears at start, how it keeps its place when the
+// screen changes and what is kept of that place when it closes.
 
 #include "app/QuorixApp.h"
 #include "app/SessionEnd.h"
@@ -14,11 +14,20 @@
 namespace {
 
 // Turns the window settings into a place and a show state at start, and writes them back on
-// closing. m_Remembered links the two ends: it holds the client area in screen coordinates, and
-// RememberClientRect renews it only while the window is shown normally, so a minimized or hidden
-// window still saves the place it had. Whether a place is usable is judged against the work area
-// less a margin.
+// closing. m_Remembered links the two ends: it holds the client area in screen coordinates. A start
+// at the stored position sets it, and RememberClientRect renews it only while the window is shown
+// normally, so a minimized or hidden window still saves the place it had. Whether a place is usable
+// is judged against the work area less a margin.
 constexpr int kWorkAreaMargin = 30;
+
+// The place a changed screen took the window from and the one it was given instead. While the
+// window still stands at the second, the user has not moved it, and it may go back to the first.
+// Empty when there is nothing to undo; the program has one main window, so one record is enough.
+struct Displacement {
+    RECT from{};
+    RECT to{};
+};
+Displacement g_Displaced;
 
 // Inclusive on all four sides.
 bool Overlaps(const RECT& r, const RECT& area)
@@ -33,9 +42,10 @@
     return g_ConfigSettings.GetValue(path);
 }
 
-// The stored place, kept on the work area with the window's top left corner:
-// an edited settings file may hold any number.
-POINT ClampedToWorkArea(HWND window, int x, int y)
+// The window's rectangle with its top left corner at the place asked for, or
+// at the nearest one that keeps it on the work area: an edited settings file
+// may hold any number, and a place from before a screen change may not fit.
+RECT ClampedToWorkArea(HWND window, int x, int y)
 {
     RECT area{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -44,9 +54,25 @@
     // For a window wider than the area, the plain difference would fall below area.left, and
     // std::clamp needs a low bound no greater than the high one. With an area from 0 to 1920 and a
     // window 400 wide, a stored x of 5000 becomes 1520.
-    const LONG right = std::max(area.left, area.right - (frame.right - frame.left));
-    const LONG bottom = std::max(area.top, area.bottom - (frame.bottom - frame.top));
-    return POINT{std::clamp<LONG>(x, area.left, right), std::clamp<LONG>(y, area.top, bottom)};
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::clamp<LONG>(x, area.left, std::max(area.left, area.right - width));
+    const LONG top = std::clamp<LONG>(y, area.top, std::max(area.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+RECT ScreenClientRect(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Only then is the window's present place the one the user sees.
+bool IsShownNormally(CQuorixWnd& window)
+{
+    return window.IsWindowVisible() && !window.IsMinimized() && !window.IsInTray();
 }
 
 }  // namespace
@@ -61,24 +87,25 @@
 
 void CQuorixWnd::RememberClientRect(const RECT& area)
 {
-    if (!IsWindowVisible() || m_bMinimized || m_bInTray)
+    if (!IsShownNormally(*this))
         return;
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ScreenClientRect(m_hWnd);
     if (Overlaps(client, area))
         m_Remembered = client;
 }
 
 void CQuorixWnd::PlaceAtStart()
 {
+    g_Displaced = {};
     if (Setting("quorix_cfg/window:center_on_launch").GetVariant(0).GetBool()) {
         CenterOnDesktop();
     } else {
         CConfigValue& position = Setting("quorix_cfg/window:position");
-        const POINT place =
+        const RECT place =
             ClampedToWorkArea(m_hWnd, position.GetVariant(0).GetInt(), position.GetVariant(1).GetInt());
-        ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Known from here on, even if the window stays minimized or in the tray until it closes.
+        m_Remembered = place;
     }
     m_bAlwaysOnTop = Setting("quorix_cfg/window:always_on_top").GetVariant(0).GetBool();
     if (m_bAlwaysOnTop)
@@ -114,8 +141,8 @@
         Setting("quorix_cfg/window:center_on_launch").SetFirstBool(false);
         Setting("quorix_cfg/window:position").SetFirstInt(m_Remembered.left).SetNextInt(m_Remembered.top);
     } else {
-        // No usable place is known: the next start centers the window and does not read the
-        // position.
+        // No usable place is known, as after a centered start that never showed the window: the
+        // next start centers the window and does not read the position.
         Setting("quorix_cfg/window:center_on_launch").SetFirstBool(true);
         Setting("quorix_cfg/window:position").SetFirstInt(0).SetNextInt(0);
     }
@@ -125,12 +152,27 @@
     Setting("quorix_cfg/window:window_mode_at_shutdown").SetFirstInt(m_bInTray ? 2 : (m_bMinimized ? 1 : 0));
 }
 
-// A changed screen may have left the window outside every work area.
+// A changed screen may have left the window outside the work area, or may have
+// room again for the place an earlier change took it from.
 LRESULT CQuorixWnd::OnDisplayChange(WPARAM, LPARAM)
 {
     const RECT area = ShrunkWorkArea();
+    const bool shown = IsShownNormally(*this);
+    const RECT now = shown ? ScreenClientRect(m_hWnd) : m_Remembered;
+    const bool displaced = shown && ::EqualRect(&now, &g_Displaced.to);
+    if (!Overlaps(now, area)) {
+        CenterOnDesktop();
+        // Of several changes in a row, the first one took the window from the user's place.
+        if (shown)
+            g_Displaced = {displaced ? g_Displaced.from : now, ScreenClientRect(m_hWnd)};
+    } else if (displaced) {
+        // Back only when the whole window fits there: a sliver of it would be worse than the center.
+        const RECT back = ClampedToWorkArea(m_hWnd, g_Displaced.from.left, g_Displaced.from.top);
+        if (::EqualRect(&back, &g_Displaced.from)) {
+            ::SetWindowPos(m_hWnd, nullptr, back.left, back.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            g_Displaced = {};
+        }
+    }
     RememberClientRect(area);
-    if (!Overlaps(m_Remembered, area))
-        CenterOnDesktop();
     return 0;
 }
